The tests of the XML wrapper cover the getters that return a value, but not the readers that fill a variable and answer with a bool. Loaders rely on those answers to decide whether to stop. A change in what they return, or in what they leave in the variable, would go unnoticed. Please cover absent attributes, text that does not fit the type, and reads on a missing root, including which of them print a message. Also cover picking a child by name, the path and source of an element, and row numbers in files with mixed line ends.

The wrapper has two ways to read an attribute. `getAttributeMust` returns the value, and the present tests use it everywhere, for instance in the row that reads `v` as a `Vec3`. The other way fills an out parameter and returns a bool: `getAttributeIfExists`, `readMust` and `readIfPresent`. No test calls any of these three, so their contract rests on header comments alone.

That contract is easy to break, because the three bools mean different things. `getAttributeIfExists` says whether the attribute is there. `readMust` says whether reading succeeded, so absence is false and fatal. `readIfPresent` is false only after a fatal message, so absence is true. A maintainer who unifies them could easily swap one answer, and a loader that stops at the first false would then stop too early or not at all.

I start with a small template, `expectAbsent`, which reads an attribute called `absent` through all three readers and then checks that the variable still equals `kept`. A template is the right form because the conversion is chosen by the type of the variable. Writing the same four expectations by hand for `int`, `unsigned long`, `double` and `std::string` would be long and would invite omissions. The vector types have no equality operator, so I leave them out of the helper and check them by element or by size instead.

On a valid element the helper triggers one fatal message per type, from `readMust`. The action therefore has to run with `OnFatal::GO_ON`, otherwise the first message ends it and the returned false is never seen. I compare the whole output with four copies of the same line instead of searching for a fragment. That also pins down that `getAttributeIfExists` and `readIfPresent` stay silent, which a substring search cannot show.

Take `<r present='1'/>` and a variable that holds 3. The present tests never put this question, so nothing would fail if the variable came back as 0. With the new test the three answers must be false, true and false, the variable must still be 3, and the message must name row 1, column 1 and the node `r`.

Text that is present but unsuitable needs a test of its own, because the outcome depends on the type. For `bad='abc'` an `int` or a `double` counts as read, yet the variable keeps its earlier value. The test starts from 3 and 0.5 rather than from 0, because a zero could not distinguish a variable left alone from one that was overwritten with zero.

For a `Vec3` the text must hold exactly three numbers. With `two='1 2'` and a vector of 4, 5 and 6, `readMust` must return false and `getAttributeIfExists` must return true, since the attribute does exist. The last entry must still be 6 in both cases. This difference may surprise a caller, but it is what the header documents, so I pin it down rather than question it here.

The empty text is the other interesting value. A `VecDyn` accepts it and becomes empty, whereas a `Vec3` treats it as a list of the wrong length and reports a mismatch. The test reads the same attribute `none` both ways, so the two rules stand next to each other. Lists with the right count but an unreadable entry, `1,,2` and `1 1e999 3`, must let `std::invalid_argument` and `std::out_of_range` pass through without a message. I do not check the vector after an exception, because nothing promises what it holds then.

The table of faults gets three more rows. The first is `getFirstChildMust("k")`, which must name the child that was asked for, unlike the form without a name. The second reads the two numbers as a `Vec4` through `readIfPresent`, so the message must say 4 where the existing row says 3. The third calls `errorMessage` directly, which pins down that nothing is put between the node name and the given text. All three fit the table as it is, so they need no new machinery.

Rows and columns matter most for files, since a user looks for the fault in an editor. The file reader turns a carriage return, with or without a line feed after it, into one line end. I write a file that mixes all three styles and also has a line end inside an attribute value. There `a\r\nb` must read as `a\nb`. The element `d` must be reported at row 4, column 2, because the line end in the value counts too, and `e` must be at row 5, column 2.

In the test of document order the present lines only concatenate the names into `zaz`. That does not show which of the two `z` elements a lookup by name returns. Comparing names cannot settle it either, so I compare `getElement()` with the first and second entries of `getChildren()`. The same pointer comparison shows that a copy of the wrapper refers to the element in the original document and not to a duplicate. The original has to outlive the copy, and it does in this test.

For a root that is missing, the present check only looks for the text `does not contain node 'r'` somewhere in the output. A second message from a later read would pass that check. I keep it, because it also covers the read of five numbers, and I add a separate action that only touches the missing element. Its output must be exactly the one message about `<s/>`, while `isValid` is false, the name is empty, and the helper finds the same answers and the untouched variable as before.

The test of the writer already reads its file back, so it is a cheap place for the accessors that describe where an element comes from. The child `deep` must give `zelvik/last/deep/` as its path, and a child must name the same source as the file it came from. I also read `v` as a `Vec3` there. Its text holds `0.666667`, so the second entry must be that number and not two thirds.

I considered testing the readers through the loaders that use them. That would tie the checks to other formats and make a failure harder to locate, so I stay with the wrapper itself. No program behaviour changes here, and the existing expectations stay as they are. What remains is to run the suite once against the installed TinyXML, since the handling of `abc` depends on that library leaving the variable alone, as the wrapper documents.

@@ -30,6 +30,17 @@
   std::vector<double> values(list.count());
   list.read(values.data());
   return values;
+}
+
+// Reads an attribute that is not there through each reader that fills a variable. What the variable
+// held before has to survive.
+template <typename T>
+void expectAbsent(const Xml& node, const T& kept) {
+  T out = kept;
+  EXPECT_FALSE(node.getAttributeIfExists("absent", out));
+  EXPECT_TRUE(node.readIfPresent("absent", out));
+  EXPECT_FALSE(node.readMust("absent", out));
+  EXPECT_EQ(out, kept);
 }
 
 TEST(NumberList, ReadsWhatTheFilesOfUsersHoldInLinearTime) {
@@ -96,7 +107,16 @@
        where + "the node 'c' does not contain a child"},
       {[](const Xml& c) { c.getAttributeMust<Vec3>("v"); },
        "ZelvikTinyXmlWrapper.hpp: Dimension mismatch. File: \"URDF from a string\", Attribute: "
-       "r/c/v, at row:2 col:2 should have a dimension of 3"}};
+       "r/c/v, at row:2 col:2 should have a dimension of 3"},
+      {[](const Xml& c) { c.getFirstChildMust("k"); },
+       where + "the node 'c' does not contain a child called 'k'"},
+      {[](const Xml& c) {
+         Vec4 q{};
+         c.readIfPresent("v", q);
+       },
+       "ZelvikTinyXmlWrapper.hpp: Dimension mismatch. File: \"URDF from a string\", Attribute: "
+       "r/c/v, at row:2 col:2 should have a dimension of 4"},
+      {[](const Xml& c) { c.errorMessage(" is odd"); }, where + "the node 'c' is odd"}};
   // c sits after a newline and a space, hence row 2, column 2 in every message.
   const Xml root("<r>\n <c v='1 2' n='x'/></r>", "r");
   for (const auto& row : rows)
@@ -124,6 +144,72 @@
             "attributes");
 }
 
+TEST(XmlWrapper, CountsTheRowsOfFilesWithAnyLineEnd) {
+  const std::string path =
+      temporaryFile("ends.xml", "<r>\r\n <c s='a\r\nb'/>\r <d/>\n <e/></r>");
+  const Xml root(path, "r");
+  // The line end inside the value becomes plain as well, and it counts as a row.
+  EXPECT_EQ(root.getFirstChildMust("c").getAttributeMust<std::string>("s"), "a\nb");
+  const std::string file = "ZelvikTinyXmlWrapper.hpp: in '" + path + "' at ";
+  EXPECT_EQ(messages::of([&] { root.getFirstChildMust("d").errorMessage(" is odd"); }),
+            file + "row:4 col:2, the node 'd' is odd");
+  EXPECT_EQ(messages::of([&] { root.getFirstChildMust("e").errorMessage(" is odd"); }),
+            file + "row:5 col:2, the node 'e' is odd");
+}
+
+TEST(XmlWrapper, AbsentAttributesLeaveTheVariableAlone) {
+  const auto use = [] {
+    const Xml root("<r present='1'/>", "r");
+    expectAbsent(root, 3);
+    expectAbsent(root, 4ul);
+    expectAbsent(root, 0.5);
+    expectAbsent(root, std::string("kept"));
+  };
+  const std::string line =
+      "ZelvikTinyXmlWrapper.hpp: in '\"URDF from a string\"' at row:1 col:1, the node 'r' does not "
+      "contain a attribute called 'absent'";
+  // Only readMust reports, once for each of the four types.
+  EXPECT_EQ(messages::of(use, OnFatal::GO_ON), line + "\n" + line + "\n" + line + "\n" + line);
+}
+
+TEST(XmlWrapper, ReadersTellWhetherTheTextFits) {
+  const auto use = [] {
+    const Xml root("<r i='7' bad='abc' two='1 2' none='' gap='1,,2' huge='1 1e999 3'/>", "r");
+    // Text that is no number counts as read, but the variable keeps its value.
+    int i = 3;
+    EXPECT_TRUE(root.readMust("bad", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(root.readIfPresent("i", i));
+    EXPECT_EQ(i, 7);
+    double d = 0.5;
+    EXPECT_TRUE(root.getAttributeIfExists("bad", d));
+    EXPECT_EQ(d, 0.5);
+    // An empty text is an empty VecDyn, but a Vec3 of the wrong length.
+    VecDyn list;
+    EXPECT_TRUE(root.readMust("two", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], 2.0);
+    EXPECT_TRUE(root.readMust("none", list));
+    EXPECT_EQ(list.size(), 0u);
+    Vec3 v{{4, 5, 6}};
+    EXPECT_FALSE(root.readMust("two", v));
+    EXPECT_FALSE(root.readIfPresent("none", v));
+    // This one tells only that the attribute is there.
+    EXPECT_TRUE(root.getAttributeIfExists("two", v));
+    EXPECT_EQ(v[2], 6.0);
+    // Three entries each, one of them unreadable: the exceptions of the list pass through.
+    EXPECT_THROW(root.readMust("gap", v), std::invalid_argument);
+    EXPECT_THROW(root.readIfPresent("huge", v), std::out_of_range);
+  };
+  const auto mismatch = [](const std::string& name) {
+    return "ZelvikTinyXmlWrapper.hpp: Dimension mismatch. File: \"URDF from a string\", "
+           "Attribute: r/" +
+           name + ", at row:1 col:1 should have a dimension of 3";
+  };
+  EXPECT_EQ(messages::of(use, OnFatal::GO_ON),
+            mismatch("two") + "\n" + mismatch("none") + "\n" + mismatch("two"));
+}
+
 TEST(XmlWrapper, ReadsWhatIsThereInDocumentOrder) {
   const Xml root("<r i=' 12x' u='-1' s='a&lt;b' bad='abc' w=''><z/><a/><z/></r>", "r");
   // Leading blanks and trailing junk are dropped: ' 12x' reads as 12.
@@ -140,6 +226,12 @@
   // Children come in document order, the repeated z included.
   for (const Xml& child : root.getChildren()) names += child.getName();
   EXPECT_EQ(names, "zaz");
+  // By name, the first of the two z is taken, and a is found behind it.
+  EXPECT_EQ(root.getFirstChildMust("z").getElement(), root.getChildren().at(0).getElement());
+  EXPECT_EQ(root.getFirstChildMust("a").getElement(), root.getChildren().at(1).getElement());
+  // A copy stands for the element of the original, not for one of its own.
+  const Xml copy(root);
+  EXPECT_EQ(copy.getElement(), root.getElement());
 }
 
 TEST(XmlWrapper, SurvivesACallbackThatReturns) {
@@ -153,6 +245,18 @@
     EXPECT_EQ(Xml("<r v='1 2 3 4 5'/>", "r").getAttributeMust<Vec3>("v")[2], 0.0);
   };
   messages::refused("does not contain node 'r'", use);
+
+  const auto readMissing = [] {
+    const Xml missing("<s/>", "r");
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.getName(), "");
+    EXPECT_TRUE(missing.getChildren().empty());
+    EXPECT_FALSE(missing.getFirstChildMust("a").isValid());
+    expectAbsent(missing, 0.5);
+  };
+  // The missing root is reported once; the reads after it add nothing.
+  EXPECT_EQ(messages::of(readMissing, OnFatal::GO_ON),
+            "ZelvikTinyXmlWrapper.hpp: <s/> file does not contain node 'r'");
 }
 
 TEST(XmlWriter, WhatIsWrittenReadsBackToItsDigits) {
@@ -179,6 +283,10 @@
   // Vec3 values are written with six decimals, so 1e-7 becomes 0.000000.
   EXPECT_EQ(last.getAttributeMust<std::string>("v"), "0.000000, 0.666667, -400000.000000");
   EXPECT_EQ(last.getFirstChildMust().getAttributeMust<std::string>("d"), "333333");
+  // A typed read gives the six decimals of the file, not the two thirds that were set.
+  EXPECT_DOUBLE_EQ(last.getAttributeMust<Vec3>("v")[1], 0.666667);
+  EXPECT_EQ(last.getFirstChildMust("deep").getFullTree(), "zelvik/last/deep/");
+  EXPECT_EQ(last.getSource(), path);
   // A missing directory makes save report the path.
   messages::expect("failed to save file: /no/such/x.xml. Make sure the directory exists",
                    [] { ZelvikTinyXmlWriter("r").save("/no/such/x.xml"); });
